The ranked list of differences between the two content folders misreports items whose availability changed. An item that players unlock in the first folder but own from the start in the second is ranked as a fall in unlocks. The opposite change is left out, and so is an item that only one folder's catalog has. Designers need these changes told in plain words, per bot, and ranked by the share of players who hold the item. A catalog that could not be read must not make items look added or removed. Items that players unlock in both folders keep their present figures.

The unlock part of Biggest walks the entries of content 0 for one bot, skips those with ownedAtStart set, and then looks for entries of content 1 with the same bot and item. Each match gives a "Players who unlock it" rate and, when somebody unlocked the item on both sides, a median level. The whole comparison therefore assumes that the item exists in both folders and has to be unlocked in both.

That assumption fails in two ways. The inner loop never looks at ub.ownedAtStart, so an item that becomes a starting item in the second folder is still compared as if players had to unlock it. And anything without a partner simply produces no call at all: an item dropped from the second catalog finds no match, and an item added there is never visited, because the outer loop only accepts content 0.

The first failure is the worse one, because it says something untrue. Take an item with 50 players and unlockedBy 40 in the first folder, owned at the start in the second, where unlockedBy is probably 0 because nobody has to unlock it. Today the shares are 0.8 and 0, so the row reads "80%", "0%" and "-80 points", and its score is capped at 1. A designer who has just made the item free reads at the top of the list that players stopped getting it. With the new behaviour the row reads "unlocked by 80%", "owned at the start" and "given at the start", also with score 1.

The second failure is silence. Take an item that only the second catalog has, unlocked by 15 of 50 players. Today it yields nothing. Afterwards it reads "not in the catalog", "unlocked by 30%" and "new", with a score of 0.6. That is the score Rate would give a move from 0% to 30%, so the row lands where a reader of the other rates expects it.

I considered feeding these cases through Rate, with a missing item counted as 0 and a starting item as 1. The numbers would be easy, but the text would be poor: "0%" does not distinguish an item nobody unlocks from one that does not exist. An item that all players unlock in one folder and own from the start in the other would also show no change at all. A separate method on Ranking with its own wording avoids both problems, and it still goes through Add, so the 0.01 threshold and the sorting apply as they do to everything else.

The score needs a rule that suits that threshold. I take the larger share of players who hold the item on either side, counting a starting item as held by all of them, then double it and cap it at 1, as Rate does with a change. A change that involves a starting item therefore always scores 1, which is fair because it touches every player in one of the folders. An added or removed item scores by how many players unlock it. One that nobody unlocks scores 0 and stays out of the list, which fits a ranking of how far the figures moved.

These rows remain per bot. A catalog change is the same for every bot, so a single row for all of them is tempting, but the share of players who unlock the item differs between bots, and so does the score. BalanceDifference also carries a bot name, and I would rather not put an invented one in there. The cost is that a starting item that changes takes one row per bot out of the 20 that the balance command asks for. I accept that, because the level figures are repeated per bot in the same way.

The delicate part is deciding that an item is missing. The absence of an unlock entry is not proof. BalanceContent documents that its catalog is empty if it could not be read, and a run can be interrupted before a bot has played the second folder. In either case entries may be absent although the items exist, and calling them all "removed" would flood the list. So an item counts as left out only when the other folder's catalog is not empty and names no such item. When an entry is absent but the catalog lists the item, or the catalog is empty, nothing is added, as happens today.

This check compares the item of an UnlockSummary with the name of a CatalogItem. The headers describe the latter as the asset name and the former as a catalog item, so the two are probably the same string. It is worth confirming in the code that fills the summary, because a mismatch would turn an entry that is merely absent into a false removal.

Replacing the inner loop with a lookup that returns the first matching entry makes the cases easy to tell apart: no partner, ownership that differs, owned in both, unlocked in both. The loop would in theory have handled several matches, but one entry per content, bot and item is what the summary's structure suggests. For items unlocked in both folders the calls to Rate and Amount receive the same values in the same order, and an item owned at the start in both is still skipped.

Order matters because Take sorts stably and ties keep the order of insertion. Items of the first folder stay in their present sequence, with removed and newly free ones told in their own place. Items that only the second folder has follow in a second pass, still ahead of the end-of-run totals. The comment in Take and the description at the top both need to mention this, since they spell out the order. I also include the CatalogItem header directly, because the file now names that type.

The share calculation is needed in both the comparison and the new rows, so it becomes a small helper, and the guard against zero players moves there with its comment. A bot with no players in one folder then still gets a share of 0 instead of a division by zero, whichever row the share ends up in.

Tests should pin down the texts and scores of both examples above, the reverse ownership change with "to be unlocked", and a removed item with "removed". One case should give the second folder an empty catalog and no unlock entries and expect no row about items. Another should keep the item in the second catalog but leave out its entry, with the same expectation. Finally, an item unlocked in both folders should still give its rate and median level exactly as before, and one owned at the start in both should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Ranks how far each bot's figures moved between contents 0 and 1 of a run. Biggest walks the bots
  * and feeds paired figures from the summary into one Ranking: levels in ascending order, then
- * unlocks, then end-of-run totals. Ranking turns a pair into display text and a score that puts
+ * unlocks (with the items that only one content has, or gives to players at the start), then
+ * end-of-run totals. Ranking turns a pair into display text and a score that puts
  * rates and amounts on one scale, and Take sorts and cuts the list once everything is in. The
  * order of the calls matters, because it settles ties.
  */
@@ -14,6 +15,7 @@
 #include "balance/BalanceCsv.h"
 #include "balance/BalanceRun.h"
 #include "balance/BalanceSummary.h"
+#include "balance/CatalogItem.h"
 
 namespace sundae {
 
@@ -26,6 +28,25 @@
   return (v > 0 && n != "0" ? "+" : "") + n + unit;
 }
 
+const UnlockSummary* FindUnlock(const BalanceSummary& summary, int content, const std::string& bot,
+                                const std::string& item) {
+  for (const UnlockSummary& u : summary.unlocks)
+    if (u.content == content && u.bot == bot && u.item == item) return &u;
+  return nullptr;
+}
+
+// An entry with no players counts as a share of 0 rather than dividing by zero.
+double UnlockShare(const UnlockSummary& u) {
+  return u.players ? static_cast<double>(u.unlockedBy) / u.players : 0;
+}
+
+// Asks the catalog, not the unlocks: an interrupted run may lack entries for items that exist. An
+// empty catalog could not be read, so it proves nothing.
+bool LeftOut(const BalanceContent& content, const std::string& item) {
+  return !content.catalog.empty() && std::none_of(content.catalog.begin(), content.catalog.end(),
+                                                  [&item](const CatalogItem& c) { return c.name == item; });
+}
+
 class Ranking {
  public:
   // A rate (0 to 1): shown in per cent, the change in points. Ten points rank with a change of
@@ -35,6 +56,15 @@
     // keeps a rate from outranking an amount that appeared from zero.
     Add({metric, bot, where, BalanceCsv::Number(100 * a, 1) + "%", BalanceCsv::Number(100 * b, 1) + "%",
          Signed(100 * (b - a), 1, " points"), std::min(1.0, 2 * std::fabs(b - a))});
+  }
+  // An item that only one side has (the other is null) or that only one side gives at the start.
+  // Scores like a rate, by the larger share of players who hold it: a starting item scores 1.
+  void Source(const std::string& bot, const std::string& item, const UnlockSummary* a, const UnlockSummary* b) {
+    std::string change = "new";
+    if (a && !b) change = "removed";
+    if (a && b) change = b->ownedAtStart ? "given at the start" : "to be unlocked";
+    Add({"How players get it", bot, item, SourceText(a), SourceText(b), change,
+         std::min(1.0, 2 * std::max(HeldShare(a), HeldShare(b)))});
   }
   // An amount: the change relative to the larger of the two.
   void Amount(const std::string& metric, const std::string& bot, const std::string& where, double a, double b,
@@ -50,7 +80,8 @@
   }
 
   std::vector<BalanceDifference> Take(size_t count) {
-    // Ties keep the order the figures were added in: level figures, unlocks, totals.
+    // Ties keep the order the figures were added in: level figures, unlocks (items that only the
+    // second content has come last), totals.
     std::stable_sort(all_.begin(), all_.end(),
                      [](const BalanceDifference& x, const BalanceDifference& y) { return x.score > y.score; });
     if (all_.size() > count) all_.resize(count);
@@ -59,6 +90,15 @@
   }
 
  private:
+  static std::string SourceText(const UnlockSummary* u) {
+    if (!u) return "not in the catalog";
+    if (u->ownedAtStart) return "owned at the start";
+    return "unlocked by " + BalanceCsv::Number(100 * UnlockShare(*u), 1) + "%";
+  }
+  static double HeldShare(const UnlockSummary* u) {
+    if (!u) return 0;
+    return u->ownedAtStart ? 1.0 : UnlockShare(*u);
+  }
   void Add(BalanceDifference d) {
     if (d.score >= 0.01) all_.push_back(std::move(d));
   }
@@ -97,18 +137,24 @@
       ranking.Amount("Adverts per 10 minutes", bot, where, a->advertsPerTenMinutes, b->advertsPerTenMinutes, 1);
     }
     for (const UnlockSummary& ua : summary.unlocks) {
-      if (ua.content != 0 || ua.bot != bot || ua.ownedAtStart) continue;
-      for (const UnlockSummary& ub : summary.unlocks) {
-        if (ub.content != 1 || ub.bot != bot || ub.item != ua.item) continue;
-        // An entry with no players counts as a share of 0 rather than dividing by zero.
-        const double shareA = ua.players ? static_cast<double>(ua.unlockedBy) / ua.players : 0;
-        const double shareB = ub.players ? static_cast<double>(ub.unlockedBy) / ub.players : 0;
-        ranking.Rate("Players who unlock it", bot, ua.item, shareA, shareB);
-        // The level is compared only when somebody unlocked the item on both sides; otherwise the
-        // share above alone tells the change.
-        if (ua.unlockedBy && ub.unlockedBy)
-          ranking.Amount("Median level it unlocks at", bot, ua.item, ua.level.median, ub.level.median, 1);
+      if (ua.content != 0 || ua.bot != bot) continue;
+      const UnlockSummary* ub = FindUnlock(summary, 1, bot, ua.item);
+      if (!ub) {
+        if (LeftOut(run.contents[1], ua.item)) ranking.Source(bot, ua.item, &ua, nullptr);
+        continue;
       }
+      // Shares would mislead here: nobody has to unlock what everybody owns.
+      if (ua.ownedAtStart != ub->ownedAtStart) ranking.Source(bot, ua.item, &ua, ub);
+      if (ua.ownedAtStart || ub->ownedAtStart) continue;
+      ranking.Rate("Players who unlock it", bot, ua.item, UnlockShare(ua), UnlockShare(*ub));
+      // The level is compared only when somebody unlocked the item on both sides; otherwise the
+      // share above alone tells the change.
+      if (ua.unlockedBy && ub->unlockedBy)
+        ranking.Amount("Median level it unlocks at", bot, ua.item, ua.level.median, ub->level.median, 1);
+    }
+    for (const UnlockSummary& ub : summary.unlocks) {
+      if (ub.content != 1 || ub.bot != bot || FindUnlock(summary, 0, bot, ub.item)) continue;
+      if (LeftOut(run.contents[0], ub.item)) ranking.Source(bot, ub.item, nullptr, &ub);
     }
     const BotTotals* ta = summary.Totals(0, bot);
     const BotTotals* tb = summary.Totals(1, bot);
